When a check in NarrowCodingAgreesWithTheFullOne fails, its message omits top_is_value, so two different cases of the sweep print the same text. Each failure there should identify its case completely. The test should also stop repeating the message and the narrow-reference condition.

The three expectations in this sweep each spell out the same chain of x, reference, scale and width. None of them includes top_is_value, although it decides whether code_narrow_number gets top or top - 1 as its limit. A failure therefore leaves two candidate cases, and whoever debugs it has to try both. Fixing the text in place would mean making the same addition three times. The condition narrow_reference(reference) is also written twice, once to compute quick and once to guard the completeness check, and the two must stay the same for that check to make sense.

I build the description in one local lambda, where, which captures the loop variables and returns a ::testing::Message. A free function would need five arguments at each of the three calls, which only swaps one repetition for another. SCOPED_TRACE would also cover all three checks, but it would format text for every case of the sweep, passing or not. The operands streamed after an EXPECT macro are evaluated only on failure, so where() costs nothing while the checks hold. I choose Message over std::to_string because to_string prints a fixed six decimals, which would show the denormal in kNumbers as zero. Message keeps the number formatting that the assertions use now. The narrow-reference result goes into a named bool that both conditions read.

Take x = 0.5, reference 0, scale 0 and width 7. If EXPECT_TRUE(fits) failed there, the message today would be "0.5 0 0 7" whether the limit was 127 or 126. With the new text it is "0.5 0 0 7 top_is_value true" for limit 127 and "0.5 0 0 7 top_is_value false" for limit 126. The first four values keep their order and format.

The conditions and expected values stay as they are: quick still short-circuits before code_narrow_number when the reference is not narrow, and the completeness check still requires fits, the 2e15 bound and a narrow reference. Only the failure text changes, so no new test is needed. ::testing::Message comes with gtest, which these macros already use, so I expect no new include.

@@ -84,20 +84,26 @@
             std::uint64_t full = 0;
             const bool fits = code_number(x, divisor, reference, top, top_is_value, full);
             std::uint64_t narrow = 0;
+            const bool narrow_ref = narrow_reference(reference);
             const bool quick =
-                narrow_reference(reference) &&
+                narrow_ref &&
                 code_narrow_number(x, divisor, reference, top_is_value ? top : top - 1, narrow);
+            // The case as a failure shows it; built only when a check fails.
+            const auto where = [&] {
+              return ::testing::Message() << x << " " << reference << " " << scale << " " << width
+                                          << " top_is_value " << top_is_value;
+            };
             if (quick) {
-              EXPECT_TRUE(fits) << x << " " << reference << " " << scale << " " << width;
-              EXPECT_EQ(narrow, full) << x << " " << reference << " " << scale << " " << width;
+              EXPECT_TRUE(fits) << where();
+              EXPECT_EQ(narrow, full) << where();
             }
             // The scaled magnitude as rounded in round-to-nearest; 2e15 stays below 2^52, well
             // within 2^63.
             const double scaled = std::fabs(std::nearbyint(x * divisor));
             // Completeness: within that range and with a narrow reference, any case the full coder
             // fits must also be answered by the narrow one.
-            if (fits && scaled < 2e15 && narrow_reference(reference)) {
-              EXPECT_TRUE(quick) << x << " " << reference << " " << scale << " " << width;
+            if (fits && scaled < 2e15 && narrow_ref) {
+              EXPECT_TRUE(quick) << where();
             }
           }
         }
